The reverse fuzz harness barely checks conversions that fail. A failed reverse conversion could leave part of a script behind. A failed forward conversion could name a line past the script's end or leave commands behind. Such results should count as violations, so that fuzzing finds them.

When the reverse conversion does not convert, the harness returns 0 without looking at `result.script`. When the forward conversion of the resulting script does not convert, the harness only rejects a `lineNumber` of 0. The converter headers promise more than that: the in-memory script is empty unless converted, the in-memory document is empty unless written, and the failing line is counted from 1 across the whole input. Arbitrary bytes probably end in a reading error very often, so a large share of the runs currently checks little beyond not crashing.

I keep these checks in `LLVMFuzzerTestOneInput`, next to the early returns, because both results and the line count are at hand there. The upper bound for the line number can be `result.outcome.lines`, since `hasLines` has just confirmed that the script holds that many lines. Counting the lines again would only repeat that work. Another way would be to run the forward conversion again with `keepGoing`, but kept lines become `tb_nop` commands, so the kind comparison would need exceptions. That is a separate and less certain property.

Suppose the script has 40 lines and the forward conversion reports line 41. The present condition only asks whether 41 equals 0, so the run passes. With the new bound, the harness prints "line 41 of 40" and aborts. A report of line 40 stays valid, because the count starts at 1 and the last line may fail. Similarly, unreadable bytes that leave three bytes in `result.script` return 0 today and abort afterwards, while an empty script still returns 0.

The text after the last CR LF is empty, so the forward conversion probably never refuses it as a line of its own; the existing corpus should confirm this. For the forward document I check `commands` only, because they are what the harness compares. The comment at the top has to state the new properties too. A useful check of the harness itself is to force each bad result by hand once and see that it aborts with its own message.

@@ -2,9 +2,12 @@
 // or a reading error. A script that comes out
 // - holds exactly the lines the conversion says it wrote, each ended by
 //   CR LF: no line end and no NUL came into it from the document's values;
-// - converted forward again, ends in a document or a failing line that it
-//   names, and a document that holds no kind of command the first document
-//   did not hold: a document never adds a command to the script.
+// - converted forward again, ends in a document, or in a failing line that it
+//   names and that is one of the script's lines. The document holds no kind of
+//   command the first document did not hold: a document never adds a command
+//   to the script.
+// A conversion that fails, in either direction, leaves no part of a script and
+// no command of a document behind.
 // The last input byte chooses whether comments are dropped, so both visits
 // are reached from the same corpus.
 #include <bitset>
@@ -135,13 +138,22 @@
     sceneport::Options options;
     options.nonop = size > 0 && (data[size - 1] & 1) != 0;
     const tb2ns::ReverseResult result = tb2ns::convertDocumentToScript(options, bytes);
-    if (!result.outcome.converted()) return 0;
+    if (!result.outcome.converted()) {
+        if (!result.script.empty()) violated("a failed reverse conversion left a script");
+        return 0;
+    }
     if (!hasLines(result.script, result.outcome.lines))
         violated("the script holds lines the conversion did not write");
 
     auto forward = sceneport::convertScriptToDocument(options, result.script);
     if (!forward.outcome.converted()) {
-        if (forward.outcome.lineNumber == 0) violated("a failed forward conversion names no line");
+        const std::size_t failing = forward.outcome.lineNumber;
+        if (failing == 0) violated("a failed forward conversion names no line");
+        if (failing > result.outcome.lines) {
+            std::fprintf(stderr, "line %zu of %zu\n", failing, result.outcome.lines);
+            violated("a failed forward conversion names a line the script does not have");
+        }
+        if (!forward.document.commands.empty()) violated("a failed forward conversion left commands of a document");
         return 0;
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
